The tests for a referenced Particle Flow test barely cover the user sending its particles nowhere. After `pfClearNextEvent` they reload once, from a master that has not changed, and the save and open scenario only wires the test to its own event. Losing the user's unwiring in a saved scene would go unnoticed. Please check that an unwired test stays unwired over repeated reloads after the master has wired it to another event. Check also that it stays unwired through saving, opening and reloading, with `PersistRef` on and off. Keep the existing own-event checks as they are.

A user can override a referenced test's wiring in two ways: send the particles to another event, or send them nowhere. The record class promises the same for both, namely that every reload wires the reloaded test the way the user left it. The two cases are not checked equally. For the unwired test, the present lines do one `ref.Reload()` and compare `NextEvent(L"AgeTest01")` with `L"-"`, and the test ends there.

One reload from an unchanged master is weak evidence. The record has to win over the file's wiring again each time, and a first success does not show that the override is still there for the next reload. The file can also change in between. If the master now sends the test to `Event03`, a record that had lost its unwired state would let `Event03` through. The present lines never create that situation after an unwiring.

The save and open scenario has a similar gap. It runs `pfSetNextEvent $AgeTest01 $Event01` and expects `Event01` at each check, so what goes through the scene file always includes a next event. An unwired record is different because its next event is null. After an open, that null has to be read as the user's choice and not as missing information. This is probably where the two cases could diverge, since a wired record has a node to point to and an unwired one has only its state.

For the reload test I keep the existing reload and its check, then call `ChangeMaster` with a script that creates `Event03` and wires `t` to it, and reload twice more. Keeping the first reload matters because it covers the unchanged master, which is a separate case. Two passes after the change are enough to show that the unwiring outlives a reload that has already applied it. Each expectation streams `pass`, so a failure tells which reload lost the wiring.

For the scene file I could copy the whole scenario and change two strings, but two long copies of the same save, reset and open steps would drift apart. I could also widen the suite's parameter from `bool` to a pair, but then the test named `ATestSentToItsOwnEventSavesAndOpens` would also run a case its name denies. Instead, the steps move into a protected member of `PFTestOwnEventTest` that takes the wiring script and the expected event name. Two short `TEST_P` bodies call it. `GetParam()` still decides whether `PersistRef` is set, and the existing instantiation covers both tests, so the unwired case runs both kept in the scene and loaded from the master.

With the own-event inputs, the member gets `pfSetNextEvent $AgeTest01 $Event01` and `Event01`, so it runs the same script and compares with the same name as today. With the new inputs, it gets `pfClearNextEvent $AgeTest01` and `-`. It expects `-` right after the script, after the first open, after the explicit reload and after the second open. In the reload test, an unwired `AgeTest01` gives `-` from the original reload, and must give `-` again in passes 0 and 1 although the master now says `Event03`.

The check right after the wiring script stays an `ASSERT_EQ`. If the script did not take effect, the later comparisons would say nothing about saving or opening. A fatal assertion is allowed in the member because it returns void, and nothing in the two callers follows the call, so returning early from the member also ends the test. The expected name is a `std::wstring`, so the comparison with what `NextEvent` returns is by text and not by pointer.

The comment above the suite speaks only of a test sent to its own event, so it has to mention the unwired test as well. I leave the suite name alone, although it is now a little narrow, because the existing test names then stay valid for anyone who filters on them. The assertions concern the wiring a user would see in the scene, not the record's internal members after an open, because the user-visible wiring is what these scenarios promise.

@@ -67,6 +67,13 @@
   for (WStr* name : helper->NodesToDelete()) EXPECT_NE(*name, WStr(L"AgeTest01_Link"));
   EXPECT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(NextEvent(L"AgeTest01"), L"-");
+  // The master wires the test to another event of its own meanwhile: the
+  // user's unwiring still stands after each reload.
+  ChangeMaster(master_, L"ev3 = pfEvent name:\"Event03\"\npfSetNextEvent t ev3\n", L", ev3");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Run(L"ref.Reload()").i, 1) << pass;
+    EXPECT_EQ(NextEvent(L"AgeTest01"), L"-") << pass;
+  }
 }
 
 TEST_F(PFTestRecordTest, RecordWithoutOverrideFollowsTheMastersWiring) {
@@ -120,29 +127,44 @@
 namespace {
 
 // A test that sends its particles back to the event it is in is an
-// ordinary set-up: the user wires the referenced test to its own event,
-// the scene saves (the save answers true) and opens again (so does the
-// open), and the wire is back, after the open and after a reload. Kept in
+// ordinary set-up, and so is a test that sends them nowhere: the user
+// wires the referenced test to its own event or unwires it, the scene
+// saves (the save answers true) and opens again (so does the open), and
+// the user's wiring is back, after the open and after a reload. Kept in
 // the scene or loaded again from the master, whichever the reference does.
-class PFTestOwnEventTest : public pftest::ParticleFlowScene, public ::testing::WithParamInterface<bool> {};
+class PFTestOwnEventTest : public pftest::ParticleFlowScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the script wiring on a new reference, then saves, opens and
+  // reloads; event is the name of the test's next event throughout, "-"
+  // for none.
+  void ExpectWiringKept(const WStr& wiring, const std::wstring& event);
+};
 
-TEST_P(PFTestOwnEventTest, ATestSentToItsOwnEventSavesAndOpens) {
+void PFTestOwnEventTest::ExpectWiringKept(const WStr& wiring, const std::wstring& event) {
   const WStr master = SaveMaster();
   Run(WStr(L"ref = Vantorel.AddVantorel ") + Quoted(master) + L"\n");
   if (GetParam()) Run(L"ref.PersistRef = true");
-  Run(L"pfSetNextEvent $AgeTest01 $Event01");
-  ASSERT_EQ(NextEvent(L"AgeTest01"), L"Event01");
+  Run(wiring);
+  ASSERT_EQ(NextEvent(L"AgeTest01"), event);
   const WStr scene = FilePath("scene.max");
   EXPECT_EQ(Run(L"saveMaxFile " + Quoted(scene)).i, TRUE);
   Run(L"resetMaxFile #noPrompt");
   EXPECT_EQ(Run(L"loadMaxFile " + Quoted(scene)).i, TRUE);
-  EXPECT_EQ(NextEvent(L"AgeTest01"), L"Event01");
+  EXPECT_EQ(NextEvent(L"AgeTest01"), event);
   EXPECT_EQ(Run(L"(Vantorel.GetVantorel 1).Reload()").i, 1);
-  EXPECT_EQ(NextEvent(L"AgeTest01"), L"Event01");
+  EXPECT_EQ(NextEvent(L"AgeTest01"), event);
   EXPECT_EQ(Run(L"saveMaxFile " + Quoted(scene)).i, TRUE);
   Run(L"resetMaxFile #noPrompt");
   EXPECT_EQ(Run(L"loadMaxFile " + Quoted(scene)).i, TRUE);
-  EXPECT_EQ(NextEvent(L"AgeTest01"), L"Event01");
+  EXPECT_EQ(NextEvent(L"AgeTest01"), event);
+}
+
+TEST_P(PFTestOwnEventTest, ATestSentToItsOwnEventSavesAndOpens) {
+  ExpectWiringKept(L"pfSetNextEvent $AgeTest01 $Event01", L"Event01");
+}
+
+TEST_P(PFTestOwnEventTest, ATestSentNowhereSavesAndOpens) {
+  ExpectWiringKept(L"pfClearNextEvent $AgeTest01", L"-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Persist, PFTestOwnEventTest, ::testing::Bool(),
